The tests for typed birth dates and the age class use 2025 as their only tax year, so they would still pass if that year were fixed in the program. The withholding files cover other years too. Please check 2024 and 2026 as well: the latest birth date taken, the refusal message, the class boundaries for dependants and spouses and, for 2026, the 19–22 check. Dates are also compared only as text, so please pin the three stored bytes, including the year 1900, and what a date not entered shows.

The assertions about the latest birth date stand on a single year. `accepted("2025-12-31")` gives the date back, and `refusal("2026-01-01")` expects a message naming 2025年12月31日. Both are right for 2025, but neither shows that the limit comes from the year the caller passes. A `parseBirthDate` that compared against a fixed 2025 would satisfy both lines.

The age class has the same weakness. The `dependant` lambda passes 2025 to `familyClassText`, the two spouse cases pass 2025, and so do the calls to `fitsSpecificRelativeAge`. `parseBirthDate`, `familyClassText` and `fitsSpecificRelativeAge` each take a `dataYear` parameter, and the withholding records exist for many years. A clerk who opens the 2024 file must get 2024 ages, so a year that is ignored would put people in the wrong class without any test noticing.

The second gap is the stored form. `CalendarDateBytes` holds the year minus 1900, the month and the day, and those bytes go to disk. The spelling checks compare the text that `accepted` returns, which has gone through both the parser and `formatBirthDate`. If both used the same wrong base, the two errors would cancel. With a base of 1868, for example, S60.4.1 would be stored with year byte 117 and still be shown as 1985-04-01, while the file would mean a different year to any other reader.

For the limit I use the pair that already stands on the boundary. Today 2026-01-01 is only refused, for 2025. With 2026 passed as the year, the same text has to be accepted and come back as "2026-01-01", and 2026-12-31 has to be accepted as the last day. In the other direction, R6.12.31 is the last day for 2024 and must give "2024-12-31", which also sends an era entry through the same limit.

On the refusal side, 2025-01-01 for 2024 must give "生年月日が2024年12月31日より後です。", and 2027-01-01 for 2026 must name 2026. The current message contains the year, so checking its whole text shows that both the comparison and the wording follow the argument. I leave out a refused Reiwa entry for a future year. The parser may word that case as an era limit instead, and I have no basis for asserting which message it gives.

The spouse cases show the effect of the year most directly, because the birth date can stay the same. Born on 1 June 1955, a spouse is "70歳 老人" in 2025 and must be "69歳 一般" in 2024. The spouse born on 1 June 2007 is 18 in 2025 and 19 in 2026, which is the age where a dependant becomes 特定. A spouse gets only the general or elderly class, so the expected text there is "19歳 一般". This checks the role and the year together.

For dependants I derive each birth year from the tax year and run the same boundary pairs for 2024 and 2026. In 2025 the line between 15 and 16 falls between 2 and 1 January 2010, so for any year it falls in January of `year - 15`. For 2026 that means 2 January 2011 gives "15歳 年少" and 1 January 2011 gives "16歳 一般（16〜18歳）". The other pairs sit at `year - 18`, `year - 22` and `year - 69`. The literal 2025 dates stay as they are, because they can be checked against the law without arithmetic, and the loop only repeats their pattern. Each assertion prints the year, so a failure says which file year is wrong.

The 19–22 check gets its four boundary dates again for 2026, each one year later than in the 2025 block: 1 January 2008 and 2 January 2004 fit, while 2 January 2008 and 1 January 2004 do not. I keep these to 2026, because the 特定親族 class only exists from 2025 on and a 2024 expectation would describe a situation the law does not have.

For the stored bytes I write the expected numbers as literals instead of going through `born`, so the expectation does not repeat the subtraction it is meant to check. S60.4.1 must store 85, 4, 1 and R7.12.31 must store 125, 12, 31. 2000-02-29 stores 100, 2, 29 and covers a leap day in a century year. 1900-01-01 is the interesting edge, because its year byte is 0 and code that tested only that byte would take the date for missing. The record's rule is that all three bytes are zero when nothing is entered, so `isBirthEntered` must be true for 0, 1, 1.

`CalendarDateBytes` declares no comparison operator, so the comparison needs a small conversion to `std::array<int, 3>`, and for that the test includes `<array>`. Using int also makes a mismatch print as numbers, since a `std::uint8_t` would be reported as a character. The same cases go the other way: the stored bytes must format to the expected text, and that text must be accepted again, because the clerk sees it in the box and may save it unchanged.

Finally, an all-zero date must not count as entered and must format to an empty string, which is what the declarations of `isBirthEntered` and `formatBirthDate` promise. Nothing in the program has to change for any of this. The expectations follow from those declarations and from the rules already pinned for 2025, so a failure here would probably point to a real fault in how the year or the bytes are handled.

@@ -2,6 +2,8 @@
 #include "withholding/edit/family_birth.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "withholding/edit/family_class.h"
 
@@ -51,6 +53,11 @@
     // The last day of the tax year is the latest birth date taken; one day later is refused in the
     // next test.
     EXPECT_EQ(accepted("2025-12-31"), "2025-12-31");
+    // The limit follows the tax year passed in: 1 January 2026 is too late for 2025 but not for
+    // 2026.
+    EXPECT_EQ(accepted("2026-01-01", 2026), "2026-01-01");
+    EXPECT_EQ(accepted("2026-12-31", 2026), "2026-12-31");
+    EXPECT_EQ(accepted("R6.12.31", 2024), "2024-12-31");
     EXPECT_EQ(accepted(""), "(empty)");
     EXPECT_EQ(accepted("  "), "(empty)");
 }
@@ -64,6 +71,9 @@
     EXPECT_EQ(refusal("H31.5.1"), "平成31年は4月30日までです。");
     EXPECT_EQ(refusal("R1.4.30"), "令和元年は5月1日からです。");
     EXPECT_EQ(refusal("2026-01-01"), "生年月日が2025年12月31日より後です。");
+    // For another tax year both the limit and the year named in the message move with it.
+    EXPECT_EQ(refusal("2025-01-01", 2024), "生年月日が2024年12月31日より後です。");
+    EXPECT_EQ(refusal("2027-01-01", 2026), "生年月日が2026年12月31日より後です。");
     // The stored year counts from 1900 (see born), so an earlier year has no stored form.
     EXPECT_EQ(refusal("1899-12-31"), "1900年より前の生年月日は入力できません。");
     const std::string format = "生年月日は 1985-04-01 または S60.4.1 の形で入力してください。";
@@ -74,6 +84,37 @@
          {"60.4.1", "1985-4", "X60.4.1", "1985-04-01-02", "abc", "S0.4.1", "850401"}) {
         EXPECT_EQ(refusal(typed), format) << typed;
     }
+}
+
+TEST(BirthDate, TheStoredBytesCountTheYearFrom1900) {
+    // The bytes as int, so that a mismatch is printed as numbers and not as characters.
+    const auto numbers = [](const CalendarDateBytes& date) {
+        return std::array<int, 3>{date.yearSince1900, date.month, date.day};
+    };
+    struct Case {
+        const char* typed;
+        CalendarDateBytes stored;
+        const char* shown;
+    };
+    // A birth date in 1900 has year byte 0 and still counts as entered.
+    for (const Case& c : {Case{"1900-01-01", {0, 1, 1}, "1900-01-01"},
+                          Case{"S60.4.1", {85, 4, 1}, "1985-04-01"},
+                          Case{"2000-02-29", {100, 2, 29}, "2000-02-29"},
+                          Case{"R7.12.31", {125, 12, 31}, "2025-12-31"}}) {
+        const ParsedBirth parsed = parseBirthDate(c.typed, 2025);
+        ASSERT_TRUE(parsed.date.has_value()) << c.typed << ": " << parsed.error;
+        EXPECT_EQ(numbers(*parsed.date), numbers(c.stored)) << c.typed;
+        EXPECT_TRUE(isBirthEntered(c.stored)) << c.typed;
+        EXPECT_EQ(formatBirthDate(c.stored), c.shown) << c.typed;
+        // The text shown for a stored date can be saved again unchanged.
+        EXPECT_EQ(accepted(c.shown), c.shown) << c.typed;
+    }
+}
+
+TEST(BirthDate, ADateNotEnteredIsShownAsNothing) {
+    // Three zero bytes are the stored form of "not entered".
+    EXPECT_FALSE(isBirthEntered(CalendarDateBytes{}));
+    EXPECT_EQ(formatBirthDate(CalendarDateBytes{}), "");
 }
 
 TEST(AgeClass, IsTheAgeAtTheThirtyFirstOfDecember) {
@@ -95,6 +136,10 @@
     // 16–18 group.
     EXPECT_EQ(familyClassText(born(2007, 6, 1), 2025, FamilyRole::Spouse), "18歳 一般");
     EXPECT_EQ(familyClassText(born(1955, 6, 1), 2025, FamilyRole::Spouse), "70歳 老人");
+    // The same two spouses in a neighbouring tax year. At 19 a dependant would be 特定, but a
+    // spouse stays general.
+    EXPECT_EQ(familyClassText(born(2007, 6, 1), 2026, FamilyRole::Spouse), "19歳 一般");
+    EXPECT_EQ(familyClassText(born(1955, 6, 1), 2024, FamilyRole::Spouse), "69歳 一般");
     // An empty date shows no class, and the 19–22 check below accepts it as well.
     EXPECT_EQ(dependant(CalendarDateBytes{}), "");
 
@@ -107,5 +152,26 @@
     EXPECT_TRUE(fitsSpecificRelativeAge(CalendarDateBytes{}, 2025));
 }
 
+TEST(AgeClass, TheBoundariesMoveWithTheTaxYear) {
+    // The 2025 boundaries of the test above, one year earlier and one year later.
+    for (const int year : {2024, 2026}) {
+        const auto bornInJanuary = [year](int birthYear, int day) {
+            return familyClassText(born(birthYear, 1, day), year, FamilyRole::Dependant);
+        };
+        EXPECT_EQ(bornInJanuary(year - 15, 2), "15歳 年少") << year;
+        EXPECT_EQ(bornInJanuary(year - 15, 1), "16歳 一般（16〜18歳）") << year;
+        EXPECT_EQ(bornInJanuary(year - 18, 2), "18歳 一般（16〜18歳）") << year;
+        EXPECT_EQ(bornInJanuary(year - 18, 1), "19歳 特定") << year;
+        EXPECT_EQ(bornInJanuary(year - 22, 2), "22歳 特定") << year;
+        EXPECT_EQ(bornInJanuary(year - 22, 1), "23歳 一般") << year;
+        EXPECT_EQ(bornInJanuary(year - 69, 2), "69歳 一般") << year;
+        EXPECT_EQ(bornInJanuary(year - 69, 1), "70歳 老人") << year;
+    }
+    EXPECT_TRUE(fitsSpecificRelativeAge(born(2008, 1, 1), 2026));
+    EXPECT_TRUE(fitsSpecificRelativeAge(born(2004, 1, 2), 2026));
+    EXPECT_FALSE(fitsSpecificRelativeAge(born(2008, 1, 2), 2026));
+    EXPECT_FALSE(fitsSpecificRelativeAge(born(2004, 1, 1), 2026));
+}
+
 }  // namespace
 }  // namespace keiro::withholding
